The paragraph record fuzz target repeats itself. Each of its three exits takes the printer back from the label by hand, the frame limit of 6000 units is spelled out twice, the print pass is built at three calls, and the layout steps sit under two identical conditions. A new exit or a changed limit can easily miss one of the copies. State each of these once, and have the printer taken back however the run ends after the object is built. The same input must still lead to the same calls with the same values.

The run hands a printer to the label's supervisor and must take it back before the label goes away. Today that is done by a `SetPrinterDC(nullptr)` call in the `TXIO` handler, another in the `TXOwl` handler and a third after `writer.Close()`. Nothing ties these three calls together, so a further early return would have to remember a fourth one. If it forgot, the label would be destroyed while its supervisor still held the static `printerDC`.

The frame is a similar case. Before the layout, `Rect.right` and `Rect.bottom` are clamped so that width and height lie between 0 and 6000. After `RecalcSize` the same two statements appear again, only wrapped differently. The two copies have to agree, because the second exists to undo growth past the limit that the first one set. If someone lowers the limit in one place only, a frame with variable height would quietly be cut to the other value.

For the printer I use a small struct that holds the `TSVisor` reference and resets the printer in its destructor. The other option is to merge the two handlers and keep manual calls, but the handlers differ: only the `TXOwl` one clears `ExtLumoError()`. I would rather leave both handlers as they are and drop just the repeated line. The struct refers to the supervisor and not to the label, since the supervisor is all it needs.

Where that struct is declared matters. Now the printer is reset first, and the locals, including the object, are destroyed afterwards. If I declared the struct right after the label, the object's destructor would run with the printer still set, which is a different order. So I declare it after `io.Open()`, when the object already exists. Locals are destroyed in reverse order, so the printer is reset before the object and the label go. On the normal path `writer` and `out` are now destroyed just before the reset instead of just after it. They only hold the written bytes, so this should make no difference. The call that gives the printer to the supervisor stays where it is, because the text constructors take their default face from the label's printer.

For the frame, `CutFrame` takes a `RECT&` and does both clamps. Take a frame with left 100, top 50, right 9100 and bottom 1050. The present lines compute a width of 9000, clamp it to 6000 and set right to 6100, while bottom stays 1050. If the layout then grows the frame to a bottom of 7550, the second copy computes a height of 7500 and sets bottom to 6050. `CutFrame` does the same arithmetic at both calls and gives 6100 and 6050. A reversed frame with left 500 and right 200 has a width of -300, which clamps to 0, so right becomes 500 under both versions.

The layout block now has one `if (layout)` around `UpdatePrinterMetrics`, `RecalcSize` and the second cut. The present code tests `layout` twice in a row with only the metrics call between the tests, and that call cannot change a local variable it is not given. The order of the calls is therefore unchanged, and so is the case where `layout` is false and all of them are skipped. The three `TDrawPass{TDrawTarget::Print}` temporaries become one constant, `printPass`, which fits because the three operations take the pass by const reference.

I leave the two assignments of `ScreenScale` alone. The one after `Draw` puts the scale back before `CannotPrintCheck`, while the one in the handler also covers exceptions thrown before the scale was changed. Folding them into one would mean relying on what `CurrentScale` held before the `try`, and that still has to be checked.

This is a fuzz target, so what has to hold is that existing inputs keep their meaning. No byte is read differently, and the conditions for layout and output are the same. Worth replaying are a record that ends early, which takes the `TXIO` exit, one whose contents are too long, which takes the `TXOwl` exit, and one with variable height that grows past 6000 units. Between them they run the reset on both early returns and on the normal path, and they run both calls of `CutFrame`.

@@ -15,6 +15,25 @@
 #include "tests/fuzz/FuzzVarSupport.h"
 
 #include <sstream>
+
+namespace {
+
+// Takes the printer back from the label's supervisor when the run ends,
+// whichever way it ends. Made after the object, it is gone before the
+// object and the label are.
+struct TPrinterRelease {
+    TSVisor& Visor;
+    ~TPrinterRelease() { Visor.SetPrinterDC(nullptr); }
+};
+
+// Cuts a frame to at most 6000 x 6000 units; its top-left corner stays.
+void CutFrame(RECT& frame)
+{
+    frame.right = frame.left + std::clamp<int32_t>(frame.right - frame.left, 0, 6000);
+    frame.bottom = frame.top + std::clamp<int32_t>(frame.bottom - frame.top, 0, 6000);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,48 +66,43 @@
     TIO io;
     io.AttachSingleInStream(&stream);
     io.Open();
+    const TPrinterRelease release{label->GetSVisor()};
     try {
         object->Load(io, defaults, clipboard);
     } catch (const TXIO&) {
-        label->GetSVisor().SetPrinterDC(nullptr);
         return 0;
     } catch (const TXOwl&) {
         // Contents longer than the kind keeps are refused, as the label's
         // reader refuses them.
         ExtLumoError().Clear();
-        label->GetSVisor().SetPrinterDC(nullptr);
         return 0;
     }
     // Small frames, so that a picture of the page stays small. A paragraph
     // is cut to 600 characters (its fit lays out the whole text at each
     // trial); a rich text is laid out whole, however long: it is read
     // once, and best fit halves its interval of sizes.
-    object->Rect.right = object->Rect.left + std::clamp<int32_t>(object->Rect.right - object->Rect.left, 0, 6000);
-    object->Rect.bottom = object->Rect.top + std::clamp<int32_t>(object->Rect.bottom - object->Rect.top, 0, 6000);
+    CutFrame(object->Rect);
     if (!rich && object->Contents.length() > 600)
         object->Contents = object->Contents.substr(0, 600);
     try {
-        if (layout)
+        if (layout) {
             object->UpdatePrinterMetrics();
-        if (layout) {
             object->RecalcSize();
             // A frame that grew with its text (variable height) is cut
             // again: a picture of a whole page only costs time here.
-            object->Rect.right =
-                object->Rect.left + std::clamp<int32_t>(object->Rect.right - object->Rect.left, 0, 6000);
-            object->Rect.bottom =
-                object->Rect.top + std::clamp<int32_t>(object->Rect.bottom - object->Rect.top, 0, 6000);
+            CutFrame(object->Rect);
         }
         TDC dc(printerDC);
-        const int elements = object->CountPrinterElements(dc, TDrawPass{TDrawTarget::Print});
+        const TDrawPass printPass{TDrawTarget::Print};
+        const int elements = object->CountPrinterElements(dc, printPass);
         for (int n = 0; n < elements && n < 4; ++n) {
             (void)object->GetElementRect(n);
             if (output)
-                object->PrepareElement(dc, RECT{0, 0, 10, 10}, n, TDrawPass{TDrawTarget::Print});
+                object->PrepareElement(dc, RECT{0, 0, 10, 10}, n, printPass);
         }
         if (output) {
             label->CurrentScale = &label->PrinterScale;
-            object->Draw(dc, object->Rect, TDrawPass{TDrawTarget::Print});
+            object->Draw(dc, object->Rect, printPass);
             label->CurrentScale = &label->ScreenScale;
         }
         (void)object->CannotPrintCheck();
@@ -101,6 +115,5 @@
     writer.Open();
     object->Save(writer, defaults);
     writer.Close();
-    label->GetSVisor().SetPrinterDC(nullptr);
     return 0;
 }
